The outline test is meant to prove that the highlight forms a ring around the ball, but it looks for the ring only to the right of the ball and below it. An outline drawn off-centre towards those two sides would pass. The test should fail for such an outline, checking body, ring and background on the right, left, top and bottom, with the outline off and on.

The outline test takes four pixel samples per round. It expects the body colour at `edge - 6` above the centre and the background at `edge + 14` above it. It looks for the ring at `edge + 4`, but only to the right and below. Nothing samples the ring's distance above or to the left, and nothing samples the background beyond the ring on the other three sides. The test therefore shows that some gold sticks out on two sides, not that a ring surrounds the silhouette.

A concrete wrong picture gets through. Suppose the outline is a gold copy of the ball's disc, 240 pixels in radius, drawn behind the ball and shifted 8 pixels right and 8 pixels down. The sample 244 pixels to the right of the centre is then about 236 pixels from the copy's centre, so it is gold, and the sample 244 pixels below is gold by symmetry. The sample 254 pixels above is about 262 pixels from the copy's centre, so it is background, and the one 234 pixels above is still body. All the present checks pass. With the ring also sampled at the top, the point 244 pixels above the centre is about 252 pixels from the copy's centre. It shows background where gold is expected, so the test fails, and the left side fails in the same way.

I make the direction data: a small table of four sides, each with a name and a unit step in x and y. Every round then takes the same three samples on each side, at `edge - 6`, `edge + 4` and `edge + 14`. Adding just the two missing ring checks would catch this particular shift, but an outline too wide on the right, left or bottom would still go unnoticed because the background beyond the ring is sampled only at the top. A table also keeps the sides from drifting apart again, and the `SCOPED_TRACE` per side says which one is wrong. The four existing samples all remain among the twelve, with their colours and the 0.02 tolerance unchanged.

The point to watch is the frame's width. The comment on `outlineWidth` says the frame ends 270 pixels from the centre sideways. The farthest sample is now also taken left and right, at 254 pixels, so it still fits, with 16 pixels to spare. That matters because `Pixel` clamps to the frame, and a sample outside it would silently read the border pixel. I extend the comment to cover the outermost probes as well as the ring.

The ring spans 240 to 248 pixels, so the sample at 244 sits in its middle, with about 4 pixels of slack on either side for rounding and for the ball being a polygon mesh. The pixel grid can move the left and bottom samples by up to one pixel relative to the right and top ones, which is well within that slack. A correctly centred ring should therefore pass on the new sides too. The round with the outline off gains the same coverage, since it expects background at the ring's distance on all four sides.

@@ -137,8 +137,19 @@
     auto* mr = ball->GetComponent<MeshRenderer>();
     mr->outlineColor = gold;
     // The ring should span 240 to 248 pixels from the centre. It still fits sideways, where the
-    // frame ends 270 pixels from the centre.
+    // frame ends 270 pixels from the centre, and so do the outermost probes at 254.
     renderer().outlineWidth = 8;
+    // Every side is probed, because an outline that is shifted instead of centred still shows gold
+    // on the sides it is shifted towards.
+    struct Side {
+        const char* what;
+        int x, y;  // unit step from the centre, in pixels
+    } sides[] = {
+        {"right", 1, 0},
+        {"left", -1, 0},
+        {"top", 0, 1},
+        {"bottom", 0, -1},
+    };
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "outline on" : "outline off");
         mr->outline = on;
@@ -149,10 +160,14 @@
         // and beyond it.
         const int edge = static_cast<int>(std::lround(static_cast<float>(height()) / 4.0f));
 
-        EXPECT_TRUE(Near(Pixel(cx, cy + edge - 6), body, 0.02f));
-        EXPECT_TRUE(Near(Pixel(cx + edge + 4, cy), on ? gold : kBackground, 0.02f));
-        EXPECT_TRUE(Near(Pixel(cx, cy - edge - 4), on ? gold : kBackground, 0.02f));
-        EXPECT_TRUE(Near(Pixel(cx, cy + edge + 14), kBackground, 0.02f));
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.what);
+            // Reads the pixel at a distance from the centre towards this side.
+            const auto probe = [&](int distance) { return Pixel(cx + s.x * distance, cy + s.y * distance); };
+            EXPECT_TRUE(Near(probe(edge - 6), body, 0.02f)) << "inside the body";
+            EXPECT_TRUE(Near(probe(edge + 4), on ? gold : kBackground, 0.02f)) << "in the ring";
+            EXPECT_TRUE(Near(probe(edge + 14), kBackground, 0.02f)) << "beyond the ring";
+        }
     }
 }
 
